If a single embedded application icon file fails to decode, set_default_window_icon sets no icon, although the other sizes are usable. Windows should still get the sizes that decode. It should return false, leaving the current default icon alone, only when none of them decodes.

The loop in set_default_window_icon gives up at the first file for which load_pixbuf returns null: it frees the pixbufs collected so far and returns false, so gtk_window_set_default_icon_list is never reached. That is stricter than it has to be. The list exists because the window manager picks the size it shows from it, so a list with one size missing is still a good default icon, probably just scaled a little more at some sizes. The tray side already works this way: decode_all leaves out a file that does not decode and keeps the rest.

I therefore append a pixbuf only when it is not null and let the loop go on. Passing the result to GTK unconditionally would be shorter, but if no file decodes, pixbufs is still nullptr, which is the empty GList. GTK would take that as the new default list and drop any icon set earlier. Hence the null check after the loop, which returns false before the GTK call. Nothing has to be freed on that path, because no pixbuf was loaded. On the other path the existing g_list_free_full after the GTK call releases whatever was collected.

The application icon comes in 32, 128 and 256 pixels. Suppose only the 128 pixel file is damaged. Today the function loads the 32 pixel pixbuf, meets the null, frees the first pixbuf and returns false, and the 256 pixel file is never tried. With the new condition, GTK receives a list of the 32 and 256 pixel pixbufs. If all three are damaged, the function returns false as it does today, and GTK is not called.

A caller notices one difference: a partial failure no longer gives false. This still fits the header, which promises false when the embedded files cannot be decoded. The comment about one bad file becomes untrue and goes, and the comment at the top of the file is the right place for the common rule. A test can pin down that intact files give true and, where a display is available, that the default list holds three pixbufs. The partial case is harder to reach, because the image data is compiled in.

@@ -2,7 +2,8 @@
  * Turns the PNG files compiled into the program into the image forms their users take: ARGB
  * pixmaps for the tray item and the notification image, and GdkPixbufs for GTK's default window
  * icon. Decoded pixmaps are kept in function-local statics, so each file is decoded at most once
- * per run and a failed decode is not tried again.
+ * per run and a failed decode is not tried again. A file that fails to decode costs only its own
+ * size: the lists for the tray item and for GTK hold the sizes that do decode, in the same order.
  */
 #include "tray/tray_images.h"
 
@@ -108,12 +109,14 @@
   GList* pixbufs = nullptr;
   for (const auto& [data, size] : files) {
     GdkPixbuf* pixbuf = load_pixbuf(data, size);
-    if (pixbuf == nullptr) {
-      // One bad file sets no icon at all, and the pixbufs loaded so far are released.
-      g_list_free_full(pixbufs, g_object_unref);
-      return false;
-    }
-    pixbufs = g_list_append(pixbufs, pixbuf);
+    // A file that fails to decode is left out, as in decode_all; the other sizes still make a
+    // usable icon.
+    if (pixbuf != nullptr) pixbufs = g_list_append(pixbufs, pixbuf);
+  }
+  if (pixbufs == nullptr) {
+    // No file decoded. GTK would take the empty list as the new default and drop an icon set
+    // earlier, so it is not handed over.
+    return false;
   }
   // The window manager picks the size it shows from the list.
   gtk_window_set_default_icon_list(pixbufs);
